The NCM, state and CFOP searches each write out a whole SQL statement for every case. The values for that SQL are listed separately, and `BuscarCFOPAtivo` even prepares one set of parameters and then builds a smaller one for some directions. Adding a filter or correcting a condition means touching several near-identical statements and keeping SQL and values in step by hand.

Rework these three searches so that each condition is written once, together with the value it needs, and the CFOP rules read as rules. Rows, order, capitals and refused codes must stay exactly as they are today.

The three searches share a pattern: look at the typed text, then return from a branch that holds a complete SELECT and a hash of parameters. `BuscarNCM` writes its SELECT from IBPT three times, and `BuscarEstado` does the same with TB_ESTADO. `BuscarCFOPAtivo` already has a `base` string, but it still spells out five endings for it. The repeated text is tedious, but the bigger cost is that a condition and its value sit in different arguments, and nothing ties them together.

The CFOP search shows where that leads. For a typed code it fills a hash with C, T and O, and when `qualquer` is true it drops that hash and builds another one with just C, taken back out of the first. It has to, because `Query::bind` throws `std::invalid_argument` for a name the statement does not have. So the second hash is correct, but it exists only because the parameters are gathered before the function knows which conditions will apply.

The rules themselves are also hard to read from the branches. An empty `tipo` means no filter on direction or operation. An "E" or "S" filters on both. "ES" filters on the operation in the opening list, but ignores it once a code is typed. That last case is deliberate, since the header states it, yet today one has to compare the `qualquer` branch with the later "ES" branch to notice it.

I want the condition and its value to be added in one call. A small local struct, `Consulta`, can hold the SQL text and the parameter hash, with a method `mais` that appends a piece of SQL and, when a parameter name is given, stores its value. The hash then contains exactly the names that the appended pieces brought, so the spare hash in the CFOP search has no reason to exist. An overload of `linhas` takes a `Consulta` and forwards to the existing function, so the reading of rows stays in one place and the plain lists can keep passing their fixed SQL.

I considered a fuller builder that decides between WHERE and AND and knows the sort column. It would need to track whether a condition came before, treat the fixed `ATIVO = 'S'` condition specially, and know that the code lookups have no ORDER BY. That is too much machinery for three searches. Leaving the keywords in each piece keeps the SQL recognisable, at the price that the caller must append the pieces in a valid order. Another option is to always bind every value and neutralise unused conditions inside the SQL, but that would send different statements to the server and probably affect how it uses its indexes.

In the CFOP search the branches become independent questions. If a code was typed, add the code condition. If the direction is a definite one, add the TIPO condition. If the direction is definite, or if "ES" is given without a code, add the OPERACAO condition. Take `tipo` "ES", `operacao` "I" and `codigo` "6102". Today `qualquer` is true, so the SQL ends in `AND CODIGO = :C` and only C, with the value "6102", is bound. In the new form `direcao` is false and `cod` is not empty, so again only the code condition is added, with the same single parameter.

With `tipo` "E", `operacao` "I" and `codigo` "05102", the present lines take the other side of the conditional: the code, direction and operation conditions, with C bound to "5102" because `toInt` drops the zero. The new lines append those three conditions in the same order with the same values. With `tipo` "ES", `operacao` "I" and an empty code, both forms filter only on `OPERACAO = :O` and end in ORDER BY CODIGO. With an empty `tipo` and an empty code, both forms keep just the active rows and sort them.

Refused codes need care because the check moves to the front. A typed text that is not a whole number of at most nine digits must still give an empty result without running any SQL, and an empty code must not be caught by that check, since `inteiro` returns false for empty text. Hence the condition tests for a non-empty `cod` first. "51'02" and a fourteen-digit number both return an empty vector, as they do now.

For the NCM search the same property of `inteiro` lets the empty case fall through both tests and reach the sorted SELECT with no parameters. The flag for capitals needs attention there: today it is false for the opening list and true for both kinds of search, so it becomes `!t.isEmpty()`. Typing "cafe" still binds "CAFE" against `UPPER(DESCRICAO)` and returns the descriptions in capitals, while an empty text returns them as stored.

The state search keeps its three cases, and I am careful with its sort. The lookup for text under three characters has no ORDER BY today, and neither has a typed CFOP code. Adding one would look harmless, but it could reorder rows with equal codes if a table ever holds them, so neither gets one. The sorted cases append ORDER BY SIGLA as the last piece, so "sp" still compares the whole abbreviation with "SP" and "GROSSO" still searches the names and sorts the result.

The public signatures stay as they are, so the picker screens need no change. The existing tests already cover a code search and a description search on NCM, both kinds of state search, an "ES" lookup by code and the refused CFOP codes. What I would still pin down is the operation rule: the opening list for "ES" with "I" should hold only CFOPs of that operation, while a typed code under "ES" should be found whatever the operation. A lookup under "E" with a code that belongs to "S" should return no rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the read-only searches behind the tax code pickers and returns code and description pairs.
- * Each search picks its SQL from the shape of the typed text (empty, digits, short or long) and
- * passes it to linhas, which runs it and builds the result. Nothing is kept between calls.
+ * The searches put their SQL together in a Consulta from the shape of the typed text (empty,
+ * digits, short or long) and the plain lists use a fixed one; linhas runs it and builds the
+ * result. Nothing is kept between calls.
  */
 #include "products/ConsultasFiscais.h"
 
@@ -23,6 +24,26 @@
     return r;
 }
 
+// A search put together in pieces. Each piece of SQL brings the parameter it names, if any, so
+// the values passed are always exactly the ones the final SQL asks for.
+struct Consulta {
+    QString sql;
+    QVariantHash p = {};
+
+    Consulta &mais(const QString &trecho, const QString &nome = {}, const QString &valor = {})
+    {
+        sql += trecho;
+        if (!nome.isEmpty())
+            p.insert(nome, valor);
+        return *this;
+    }
+};
+
+QVector<CodigoDescricao> linhas(db::Connection &c, const Consulta &q, bool maiusculas = false)
+{
+    return linhas(c, q.sql, q.p, maiusculas);
+}
+
 // Nine digits at most, so the value fits an int and toInt cannot overflow. Signs, spaces and
 // non-ASCII digits are refused.
 bool inteiro(const QString &t)
@@ -40,50 +61,45 @@
 QVector<CodigoDescricao> BuscarNCM(db::Connection &c, const QString &texto)
 {
     const QString t = texto.trimmed();
-    if (t.isEmpty())
-        return linhas(c, QStringLiteral("SELECT CODIGO, DESCRICAO FROM IBPT ORDER BY CODIGO"));
+    Consulta q{QStringLiteral("SELECT CODIGO, DESCRICAO FROM IBPT")};
+    // In the descriptions both sides are put in capitals, so the case typed does not matter.
     if (inteiro(t))
-        return linhas(c, QStringLiteral("SELECT CODIGO, DESCRICAO FROM IBPT WHERE CODIGO CONTAINING :T ORDER BY CODIGO"),
-                      {{QStringLiteral("T"), t}}, true);
-    // Both sides are put in capitals, so the case typed does not matter.
-    return linhas(c, QStringLiteral("SELECT CODIGO, DESCRICAO FROM IBPT WHERE UPPER(DESCRICAO) CONTAINING :T ORDER BY CODIGO"),
-                  {{QStringLiteral("T"), t.toUpper()}}, true);
+        q.mais(QStringLiteral(" WHERE CODIGO CONTAINING :T"), QStringLiteral("T"), t);
+    else if (!t.isEmpty())
+        q.mais(QStringLiteral(" WHERE UPPER(DESCRICAO) CONTAINING :T"), QStringLiteral("T"), t.toUpper());
+    // The opening list shows the descriptions as stored, a search shows them in capitals.
+    return linhas(c, q.mais(QStringLiteral(" ORDER BY CODIGO")), !t.isEmpty());
 }
 
 QVector<CodigoDescricao> BuscarEstado(db::Connection &c, const QString &texto)
 {
     const QString t = texto.trimmed();
+    Consulta q{QStringLiteral("SELECT SIGLA, DESCRICAO FROM TB_ESTADO")};
     if (t.isEmpty())
-        return linhas(c, QStringLiteral("SELECT SIGLA, DESCRICAO FROM TB_ESTADO ORDER BY SIGLA"));
+        return linhas(c, q.mais(QStringLiteral(" ORDER BY SIGLA")));
     // One letter is also compared whole: "S" does not find "SP".
     if (t.size() < 3)
-        return linhas(c, QStringLiteral("SELECT SIGLA, DESCRICAO FROM TB_ESTADO WHERE SIGLA = :S"), {{QStringLiteral("S"), t.toUpper()}});
-    return linhas(c, QStringLiteral("SELECT SIGLA, DESCRICAO FROM TB_ESTADO WHERE DESCRICAO CONTAINING :D ORDER BY SIGLA"),
-                  {{QStringLiteral("D"), t}});
+        return linhas(c, q.mais(QStringLiteral(" WHERE SIGLA = :S"), QStringLiteral("S"), t.toUpper()));
+    return linhas(c, q.mais(QStringLiteral(" WHERE DESCRICAO CONTAINING :D"), QStringLiteral("D"), t)
+                         .mais(QStringLiteral(" ORDER BY SIGLA")));
 }
 
 QVector<CodigoDescricao> BuscarCFOPAtivo(db::Connection &c, const QString &tipo, const QString &operacao, const QString &codigo)
 {
     const QString cod = codigo.trimmed();
-    const bool qualquer = tipo.isEmpty() || tipo == QLatin1String("ES");
-    const QString base = QStringLiteral("SELECT CODIGO, DESCRICAO FROM CFOP WHERE ATIVO = 'S'");
-    if (!cod.isEmpty()) {
-        if (!inteiro(cod))
-            return {};
-        // Going through a number drops leading zeros, so "05102" searches for 5102.
-        const QVariantHash p{{QStringLiteral("C"), QString::number(cod.toInt())}, {QStringLiteral("T"), tipo},
-                             {QStringLiteral("O"), operacao}};
-        // Only the parameters the chosen SQL names are passed, hence the separate hash with just
-        // the code for any direction.
-        return qualquer ? linhas(c, base + QStringLiteral(" AND CODIGO = :C"), {{QStringLiteral("C"), p.value(QStringLiteral("C"))}})
-                        : linhas(c, base + QStringLiteral(" AND CODIGO = :C AND TIPO = :T AND OPERACAO = :O"), p);
-    }
-    if (tipo.isEmpty())
-        return linhas(c, base + QStringLiteral(" ORDER BY CODIGO"));
-    if (tipo == QLatin1String("ES"))
-        return linhas(c, base + QStringLiteral(" AND OPERACAO = :O ORDER BY CODIGO"), {{QStringLiteral("O"), operacao}});
-    return linhas(c, base + QStringLiteral(" AND TIPO = :T AND OPERACAO = :O ORDER BY CODIGO"),
-                  {{QStringLiteral("T"), tipo}, {QStringLiteral("O"), operacao}});
+    if (!cod.isEmpty() && !inteiro(cod))
+        return {};
+    const bool direcao = !tipo.isEmpty() && tipo != QLatin1String("ES");
+    Consulta q{QStringLiteral("SELECT CODIGO, DESCRICAO FROM CFOP WHERE ATIVO = 'S'")};
+    // Going through a number drops leading zeros, so "05102" searches for 5102.
+    if (!cod.isEmpty())
+        q.mais(QStringLiteral(" AND CODIGO = :C"), QStringLiteral("C"), QString::number(cod.toInt()));
+    if (direcao)
+        q.mais(QStringLiteral(" AND TIPO = :T"), QStringLiteral("T"), tipo);
+    // With "ES" the operation filters the opening list only, not the search for a typed code.
+    if (direcao || (cod.isEmpty() && !tipo.isEmpty()))
+        q.mais(QStringLiteral(" AND OPERACAO = :O"), QStringLiteral("O"), operacao);
+    return linhas(c, cod.isEmpty() ? q.mais(QStringLiteral(" ORDER BY CODIGO")) : q);
 }
 
 QVector<CodigoDescricao> ListarCSTouCSOSN(db::Connection &c, bool cst)
